The DOS tests look for DOSBox only in /usr/bin, /usr/local/bin and /bin, yet start it by its bare name. A DOSBox that PATH reaches in another folder is therefore taken for missing, and the normal-mode tests are skipped. A build kept under another name cannot be used at all.

Look in the folders of PATH first, then in those three. Let PELMORAN_DOSBOX name the emulator, by a path or by a name to look up; when it is unset or empty, the name stays dosbox. The skip and failure messages should name the program asked for, and the lookup needs tests that run without an emulator.

The present `DosboxFound` goes through three fixed folders, /usr/bin, /usr/local/bin and /bin, and returns true when an entry called dosbox exists in one of them. `RunBatchUnderDosbox` does not use what was found there. It hands the bare word dosbox to `timeout`, which looks the command up in PATH. The question "is it there" and the question "which one runs" are thus answered by two different searches.

The two searches disagree in both directions. Suppose DOSBox stands in /opt/dosbox/bin and PATH contains that folder. `DosboxFound` returns false and the normal-mode case is skipped with "needs dosbox", although the command would have started. Conversely, if the program is in /usr/local/bin and PATH lacks that folder, `DosboxFound` returns true and `timeout` then fails to find the command. The second situation is rarer, but its failure is harder to understand.

There is also no way to choose the emulator. Someone who keeps a DOSBox build beside the system's one, or has it under a name with a suffix, has to rearrange PATH or make a link called dosbox. The file already takes one setting from the environment, `PELMORAN_DOS_REQUIRED`, so a second variable with the same prefix is the natural form. I call it `PELMORAN_DOSBOX` and describe it in the comment at the top, next to the existing one.

The centre of the change is one function that turns a name into a path, `FindProgram`. It receives the name and the search path as arguments instead of reading the environment itself, so a test can give it folders of its own. `DosboxName` answers what is asked for, and `DosboxPath` answers where it is. `DosboxFound` stays with the same signature and becomes the question whether that path is non-empty, so whatever calls it needs no change.

`RunBatchUnderDosbox` then passes `DosboxPath()` to `timeout` instead of the bare word. This is what removes the disagreement: the file that was found is the file that runs. I could have extended only the list of folders in `DosboxFound`, but then the check and the start would still search separately, and a named build would still be impossible. Asking the shell, for instance with `command -v`, would put the value of a variable into a command line and bring in quoting for no gain.

The three fixed folders remain, placed after the folders of PATH. A machine on which DOSBox was found there before still finds it, and PATH decides when there are several. That order matches what happens today once the run starts, because `timeout` follows PATH as well. If PATH is unset, only the three folders are searched.

The result must be an absolute path. The run sets `call.dir` to the work folder, so a relative path such as tools/dosbox in `PELMORAN_DOSBOX` would be resolved against the wrong folder if it were passed on unchanged. `fs::absolute` fixes it against the folder in which the tests were started, which is what the person who sets the variable expects. A name with a slash counts as a path and is not searched for, as a shell treats it. An empty entry in the search path is passed over: it traditionally means the current folder, and I see no reason to pick up an emulator from there by accident.

`fs::exists` is too weak a test once arbitrary PATH folders are searched. A folder called dosbox, which is a plausible thing to have in a directory of tools, would satisfy it, and so would a file without an execute bit. `IsProgram` therefore asks for a regular file with at least one execute bit. It uses the overload of `fs::status` that takes an error code, because a PATH folder that may not be read should count as a folder without the program and not end the test with an exception. It does not check that this particular user may execute the file, which is a finer distinction than the lookup needs.

If `PELMORAN_DOSBOX` names something that is not there, I do not fall back to the ordinary dosbox. Someone who asks for a certain build and silently gets another draws wrong conclusions from the results. The existing rule applies instead: the test is skipped, or fails when `PELMORAN_DOS_REQUIRED` is set. For that to be useful the message has to carry the name, so the case runner and the two start-up tests that need DOSBox print `DosboxName()` where they had a fixed word. An empty value counts as unset.

Two example inputs show the difference. With `PELMORAN_DOSBOX` unset, PATH equal to /opt/dosbox/bin:/usr/bin and the program only in the first folder, the present lines give false and skip; the new ones give /opt/dosbox/bin/dosbox and run it. With `PELMORAN_DOSBOX` set to /opt/old/dosbox, which does not exist, and a good /usr/bin/dosbox, the present lines ignore the variable and run whatever dosbox PATH gives. The new ones find nothing, and the case reports "needs /opt/old/dosbox".

On a machine with the usual installation little is visible. With the variable unset, the name is dosbox, and the texts read as before: "needs dosbox" in the cases, and the same sentences in the start-up tests. The time limit, the arguments after the program and the environment of the run stay the same. What can change is that tests skipped until now begin to run where DOSBox was reachable only through PATH, which is the purpose.

One constraint belongs in the comment above `RunBatchUnderDosbox`. Normal mode relies on an emulator without the long-file-name API, and with a chosen emulator this is no longer a given, so the comment now states it as a requirement on the named program. I do not try to detect it, because that would need a run of the emulator, and a wrong choice most probably shows up as failing normal-mode cases.

The lookup can be tested without any emulator, with empty files in a scratch folder. The tests should pin down that the order of the search path decides and that a folder not there is harmless. They should also show that a folder called dosbox and a file without an execute bit are passed over, and that nothing usable gives an empty result. For a name with a slash, they should show that a missing path is not replaced by a search and that a relative path comes back absolute.

The last test covers the variable itself, so it has to change the environment of the test process. It keeps the former value and sets it back at the end; a variable that was unset is left empty, which `DosboxName` treats the same way. While the variable names a missing file, `DosboxFound` must be false even on a machine where dosbox is installed, and that pins down the decision against a fallback. The scratch folders are named after the tests and removed on success, like those of the start-up tests.

@@ -5,10 +5,14 @@
 // empty file and standard output into a file, and its exit code is taken with
 // ERRORLEVEL. The results go to the same checks as the cases of the POSIX
 // programs. A case is skipped when its emulator or PELMORAN.COM is missing,
-// unless PELMORAN_DOS_REQUIRED is set.
+// unless PELMORAN_DOS_REQUIRED is set. PELMORAN_DOSBOX names the DOSBox to
+// run, by a path or by a name to look up in PATH, where it is not to be the
+// one called dosbox.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,10 +27,100 @@
 
 const std::string kImage = PELMORAN_BINARY_DIR "/PELMORAN.COM";
 
-bool DosboxFound() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (fs::exists(std::string(dir) + "/dosbox")) return true;
-  return false;
+// True for a regular file with an execute bit; a folder that bears the
+// program's name is none.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program that a name stands for, or nothing when there is none: a name
+// with a slash is a path, any other is looked for in the folders of
+// searchPath, which is written like PATH; its empty entries are passed over.
+// The path given back is absolute, as the run starts in another folder.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? fs::absolute(name).string() : "";
+  std::istringstream dirs(searchPath);
+  std::string dir;
+  while (std::getline(dirs, dir, ':'))
+    if (!dir.empty() && IsProgram(fs::path(dir) / name)) return fs::absolute(fs::path(dir) / name).string();
+  return "";
+}
+
+// The DOSBox asked for, as PELMORAN_DOSBOX or the default names it.
+std::string DosboxName() {
+  const char* named = getenv("PELMORAN_DOSBOX");
+  return named != nullptr && *named != '\0' ? named : "dosbox";
+}
+
+// Where it is: in the folders of PATH, then in the usual ones.
+std::string DosboxPath() {
+  const char* path = getenv("PATH");
+  return FindProgram(DosboxName(), std::string(path == nullptr ? "" : path) + ":/usr/bin:/usr/local/bin:/bin");
+}
+
+bool DosboxFound() { return !DosboxPath().empty(); }
+
+// The lookup alone, on empty files; no emulator is needed.
+class DosboxLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work_ = fs::path(PELMORAN_BINARY_DIR) / "dos-work" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FreshDir(work_.string());
+  }
+  void TearDown() override {
+    if (!HasFailure()) RemoveDir(work_.string());
+  }
+  std::string Dir(const std::string& name) const { return (work_ / name).string(); }
+  std::string Put(const std::string& name, fs::perms mode = fs::perms::owner_all) {
+    const fs::path file = work_ / name;
+    fs::create_directories(file.parent_path());
+    Spit(file.string(), "");
+    fs::permissions(file, mode);
+    return file.string();
+  }
+  fs::path work_;
+};
+
+TEST_F(DosboxLookup, TheFirstFolderThatHasTheProgramWins) {
+  const std::string a = Put("a/dosbox"), b = Put("b/dosbox");
+  EXPECT_EQ(FindProgram("dosbox", Dir("a") + ":" + Dir("b")), a);
+  EXPECT_EQ(FindProgram("dosbox", Dir("none") + "::" + Dir("b") + ":" + Dir("a")), b);
+}
+
+TEST_F(DosboxLookup, WhatIsNoProgramIsPassedOver) {
+  fs::create_directories(Dir("a/dosbox"));
+  Put("b/dosbox", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string c = Put("c/dosbox");
+  EXPECT_EQ(FindProgram("dosbox", Dir("a") + ":" + Dir("b") + ":" + Dir("c")), c);
+  EXPECT_EQ(FindProgram("dosbox", Dir("a") + ":" + Dir("b")), "");
+}
+
+TEST_F(DosboxLookup, ANameWithASlashIsAPath) {
+  const std::string a = Put("a/dosbox");
+  EXPECT_EQ(FindProgram(a, ""), a);
+  EXPECT_EQ(FindProgram(Dir("none/dosbox"), Dir("a")), "");
+  const std::string found = FindProgram(fs::relative(a).string(), "");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, a)) << found;
+}
+
+// An empty PELMORAN_DOSBOX is as good as none, so the test may leave one.
+TEST_F(DosboxLookup, TheEnvironmentNamesTheProgram) {
+  const char* named = getenv("PELMORAN_DOSBOX");
+  const std::string before = named == nullptr ? "" : named;
+  const std::string other = Put("a/dosbox-other");
+  setenv("PELMORAN_DOSBOX", other.c_str(), 1);
+  EXPECT_EQ(DosboxPath(), other);
+  setenv("PELMORAN_DOSBOX", Dir("none/dosbox").c_str(), 1);
+  EXPECT_FALSE(DosboxFound()) << "another DOSBox stands in for the one asked for";
+  setenv("PELMORAN_DOSBOX", "", 1);
+  EXPECT_EQ(DosboxName(), "dosbox");
+  setenv("PELMORAN_DOSBOX", before.c_str(), 1);
 }
 
 // Every device DOSBox would emulate is off; a fixed cycle count is the
@@ -58,8 +152,9 @@
                "echo 1 > " + harness + "STATUS.TXT", ":end"});
 }
 
-// Normal mode: DOSBox 0.74, which has no long-file-name API, with the case's
-// folder mounted as C: and the harness as D:.
+// Normal mode: DOSBox 0.74, or the one that PELMORAN_DOSBOX names, which must
+// not offer the long-file-name API, with the case's folder mounted as C: and
+// the harness as D:.
 ToolRun RunBatchUnderDosbox(const std::string& batch, const fs::path& work, const std::string& drive,
                             const std::string& harness) {
   Spit(harness + "/RUN.BAT", batch);
@@ -67,7 +162,7 @@
   fs::create_directories(work / "home");
   ToolCall call;
   call.binary = "timeout";
-  call.args = {"-k", "5", "60", "dosbox", "-conf", (work / "dosbox.conf").string()};
+  call.args = {"-k", "5", "60", DosboxPath(), "-conf", (work / "dosbox.conf").string()};
   call.stackLimit = -1;
   call.env = {"HOME=" + (work / "home").string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   call.dir = work.string();
@@ -112,7 +207,7 @@
   const bool longNames = c.run == "lfn";
   std::string missing;
   if (!fs::exists(kImage)) missing = "PELMORAN.COM (cmake --build build --target dos)";
-  else if (!longNames && !DosboxFound()) missing = "dosbox";
+  else if (!longNames && !DosboxFound()) missing = DosboxName();
   else if (longNames && !NodeFound()) missing = "node";
   else if (longNames && !fs::exists(kEmulator + "/dist/emulators.js")) missing = "the npm package emulators in build/dos-emulator";
   if (!missing.empty()) {
@@ -178,8 +273,9 @@
 TEST_F(DosStart, TooSmallAMemoryBlockIsRefusedAndTheChainStaysWhole) {
   const std::string loader = PELMORAN_BINARY_DIR "/LOADER.COM";
   if (Missing({kImage, loader}, false)) {
-    if (getenv("PELMORAN_DOS_REQUIRED") != nullptr) FAIL() << "PELMORAN.COM, LOADER.COM or dosbox is missing";
-    GTEST_SKIP() << "needs PELMORAN.COM, LOADER.COM (the dos target) and dosbox";
+    if (getenv("PELMORAN_DOS_REQUIRED") != nullptr)
+      FAIL() << "PELMORAN.COM, LOADER.COM or " << DosboxName() << " is missing";
+    GTEST_SKIP() << "needs PELMORAN.COM, LOADER.COM (the dos target) and " << DosboxName();
   }
   fs::copy_file(kImage, harness_ + "/PELMORAN.COM");
   fs::copy_file(loader, harness_ + "/LOADER.COM");
@@ -209,8 +305,8 @@
 TEST_F(DosStart, ItsReadmeLeadsFromTheZipToThePages) {
   const std::string zip = PELMORAN_BINARY_DIR "/pelmoran-" PELMORAN_VERSION "-dos.zip";
   if (Missing({zip}, false)) {
-    if (getenv("PELMORAN_DOS_REQUIRED") != nullptr) FAIL() << "the DOS zip or dosbox is missing";
-    GTEST_SKIP() << "needs the DOS zip (the dos target) and dosbox";
+    if (getenv("PELMORAN_DOS_REQUIRED") != nullptr) FAIL() << "the DOS zip or " << DosboxName() << " is missing";
+    GTEST_SKIP() << "needs the DOS zip (the dos target) and " << DosboxName();
   }
   const std::string unpacked = (work_ / "unpacked").string();
   ASSERT_TRUE(Unzip(zip, unpacked));
